The JACK end-to-end test times key to sound from a single press, so the figure it prints depends on where that press fell within a 256-frame period. If the test's own listener never reads the synth's port, the test still prints a meaningless number. The listener also does not notice whether a note ends once its key is let go. At both server rates I want several presses timed, from key to sound and from key up to silence, with the spread printed. The test should fail if a press is not heard or its note does not end.

Tap is a JACK client that belongs to the test. It reads tev-synth:out_1 every period and keeps one value, loud_at, the time at which the first frame of at least 100/32768 went by. The test presses z once, holds it for 500 ms, lets it go, waits 300 ms and later prints the difference between loud_at and the time of the key press. That is the whole of what Tap contributes today.

The first weakness is that this is one sample of a quantity that varies. A key event can arrive anywhere within a period, and 256 frames last 5.8 ms at 44100 Hz and 5.3 ms at 48000 Hz. Two runs of the same synth can therefore print figures several milliseconds apart with nothing changed. A reader comparing the two rates cannot tell a real difference from that jitter.

The second weakness is what happens when Tap hears nothing. The constructor ignores the result of jack_connect, and loud_at starts at 0. The printf subtracts the key's time since the clock's epoch from whatever loud_at holds. Suppose the connection fails and the steady clock stands at one hour when z goes down. The present lines then print -3600000.0 ms, and Tap itself fails nothing, because the capture is a separate client and can still hear the note.

The third gap is the end of the note. Once loud_at is set, the callback's loop condition stops it from looking at any further frames. The pitch windows span 350 ms and start 50 ms after the onset in the capture, so they say nothing about what follows the release either. A voice that kept sounding after key up would pass these lines.

I want Tap to follow a note from its start to its end. The callback goes through every frame of the period and keeps a count of consecutive quiet frames, which any loud frame resets to zero. A loud frame also sets loud_at if it is still 0, and always updates last_loud. Both times come from one clock reading at the top of the callback, so they are accurate to about a period, which suits figures printed in milliseconds.

I count silence in frames rather than in elapsed time on purpose. The comment on the pitch windows already expects a loaded dummy driver to lose periods. If I took silence to mean that nothing loud had been seen for some milliseconds of wall time, a stalled server would look like the end of a note. With frames, a stall adds nothing to the count. A tenth of a second of quiet frames, 4410 at 44100 Hz or 4800 at 48000 Hz, is also far longer than the gaps around the zero crossings of a 440 Hz tone.

I could have taken the end of the note from the jack_capture file instead, since it holds the samples. But its frames are not tied to this process's clock, so it could not give the time from key up to silence. Tap already stamps its periods with the same clock that times the key, which makes it the natural place. The capture keeps its present job of measuring pitch.

The test then makes five presses at each rate. listen() clears loud_at before each one, and this is safe because the previous press ended with a tenth of a second of silence. The key goes down, the test waits up to 2 s for the first loud frame, holds the key, lets it go and waits up to 2 s for silence. Five is an odd number, so the median is one of the measured values, and the extra time per rate stays small.

The first press keeps its 500 ms hold, now counted from the moment the sound is heard. The pitch check needs this, because it finds the first onset in the capture and requires 400 ms of frames after it. The other presses are held for 100 ms, since only their edges matter. They also keep the capture running well past the first note, so the fixed 300 ms wait before stopping it is no longer needed.

The limits have to be ones that the synth meets as it stands. As far as I know, the harness describes the release in voices.tsy as keeping 999/1000 of the level per frame, with 10000 as the starting level. From 10000, the level falls to 100 after about 4600 frames, or roughly 104 ms. Adding the tenth of a second of quiet, wait_quiet should return a little over 200 ms after the synth acts on the release. The 2 s limit leaves ample room on a busy machine.

For such a note the present lines print only the key-to-sound time. The new lines also record a key-up-to-silence time of about 104 ms plus the synth's latency. If a note stopped while its key was still down, last_loud would lie before the key-up time and the value would be negative. I therefore expect it to be greater than zero. I do not assert a tighter range, because the exact tail depends on the latency, which this test reports but does not judge.

The order of the steps around a failure matters a little. If a press is not heard, the key should still be released before the test gives up, because the X server would otherwise hold z down for whatever runs next. So I keep the result of wait_loud, let the key go, and only then assert on it. A scoped trace with the press number shows which of the five went wrong.

The failed connection gets its own check. The constructor records whether activation and jack_connect both succeeded, and the test asserts this before it presses anything. In the one-hour example above, the test then stops with a message that names tev-synth:out_1 instead of printing -3600000.0 ms. The ports have already been announced in the synth's output by that point, so the connection should succeed in a normal run.

Finally, the printed line changes its form. It keeps the rate and the period size at the start, but each of its two measurements now gives the lowest value, the highest value and the median. Anyone who reads the old single number by eye or with a script will notice this. I format the values in a small helper because both measurements need the same text, and it sorts its own copy, so the recorded order is left alone. The comments at the top of the file and above Tap also have to say what is measured now.

@@ -1,6 +1,7 @@
 // JACK and takes: the real tev-synth on a JACK server of the fixture's. Its JACK
 // output heard by a JACK recorder of its own (jack_capture) at 44100 Hz, then at
-// 48000 Hz once the server has gone and a new one has come (its take says so); a take of keys and JACK
+// 48000 Hz once the server has gone and a new one has come (its take says so), with
+// several presses timed from key to sound and from key up to silence; a take of keys and JACK
 // MIDI notes through the sound server, ended by SIGTERM, against the sink's
 // recording and against tev-render given the take's keys file.
 #include <RtMidi.h>
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "tests/e2e/synth_harness.h"
 #include "tests/support/tone.h"
@@ -19,24 +21,65 @@
 using namespace e2e;
 using namespace std::chrono_literals;
 
-// When the first loud frame left tev-synth:out_1, on this process's clock: a JACK
-// client of the test's own reads the port every period.
+constexpr int kPresses = 5;  // timed at each rate: one alone depends on its place in a period
+
+// When a note's first and last loud frames left tev-synth:out_1, on this process's
+// clock and to a period: a JACK client of the test's own reads the port every period.
 struct Tap {
+  static constexpr float kLoud = 100.0f / 32768;
   jack_client_t* client = jack_client_open("tev-tap", JackNoStartServer, nullptr);
   jack_port_t* in = jack_port_register(client, "in", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
-  std::atomic<Clock::rep> loud_at{0};
+  bool connected = false;
+  std::atomic<Clock::rep> loud_at{0};    // the first since listen(); 0: none yet
+  std::atomic<Clock::rep> last_loud{0};  // the latest
+  std::atomic<long> quiet{0};            // frames since the latest
   Tap() {
     jack_set_process_callback(client, [](jack_nframes_t n, void* arg) {
       auto* t = static_cast<Tap*>(arg);
       const float* x = static_cast<const float*>(jack_port_get_buffer(t->in, n));
-      for (jack_nframes_t i = 0; i < n && !t->loud_at; i++)
-        if (std::abs(x[i]) >= 100.0f / 32768) t->loud_at = Clock::now().time_since_epoch().count();
+      const Clock::rep now = Clock::now().time_since_epoch().count();
+      long quiet = t->quiet;
+      for (jack_nframes_t i = 0; i < n; i++) {
+        quiet = std::abs(x[i]) >= kLoud ? 0 : quiet + 1;
+        if (quiet) continue;
+        if (!t->loud_at) t->loud_at = now;
+        t->last_loud = now;
+      }
+      t->quiet = quiet;
       return 0;
     }, this);
-    if (in && jack_activate(client) == 0) jack_connect(client, "tev-synth:out_1", "tev-tap:in");
+    connected = in && jack_activate(client) == 0 &&
+                jack_connect(client, "tev-synth:out_1", "tev-tap:in") == 0;
   }
   ~Tap() { jack_client_close(client); }
+  void listen() { loud_at = 0; }  // for the next note; the port is silent
+  bool wait_loud(double seconds) const {
+    return wait(seconds, [this] { return loud_at != 0; });
+  }
+  // Silence is a tenth of a second of quiet frames: a stalled server adds none.
+  bool wait_quiet(double seconds) const {
+    const long enough = static_cast<long>(jack_get_sample_rate(client)) / 10;
+    return wait(seconds, [this, enough] { return quiet >= enough; });
+  }
+  template <class Done>
+  static bool wait(double seconds, Done done) {
+    const auto end = Clock::now() + std::chrono::duration<double>(seconds);
+    while (!done() && Clock::now() < end) std::this_thread::sleep_for(5ms);
+    return done();
+  }
+  // Milliseconds from `from` to loud_at or last_loud.
+  static double ms_since(Clock::time_point from, Clock::rep at) {
+    return std::chrono::duration<double, std::milli>(Clock::duration(at) - from.time_since_epoch()).count();
+  }
 };
+
+// Lowest, highest and median of some times in milliseconds, for printing.
+std::string spread(std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  char s[96];
+  std::snprintf(s, sizeof s, "%.1f .. %.1f ms (median %.1f)", ms.front(), ms.back(), ms[ms.size() / 2]);
+  return s;
+}
 
 TEST_F(Synth, JackPlaysAtTheServersRateAndComesBackWithIt) {
   std::string why, lsp;
@@ -70,20 +113,33 @@
     Child cap({"jack_capture", "-b", "16", "-dc", "-ns", wav}, {});
     ASSERT_TRUE(cap.wait_for_output("Recording to", 5)) << cap.output();
     Tap tap;
+    ASSERT_TRUE(tap.connected) << "the test's client cannot read tev-synth:out_1";
     std::this_thread::sleep_for(300ms);
-    const Clock::time_point down = Clock::now();
-    ASSERT_TRUE(key("z", true));
-    std::this_thread::sleep_for(500ms);
-    ASSERT_TRUE(key("z", false));
-    std::this_thread::sleep_for(300ms);
+    // The first press is held long enough for the pitch below, the others are short.
+    std::vector<double> to_sound, to_silence;
+    for (int press = 1; press <= kPresses; press++) {
+      SCOPED_TRACE("press " + std::to_string(press));
+      tap.listen();
+      const Clock::time_point down = Clock::now();
+      ASSERT_TRUE(key("z", true));
+      const bool heard = tap.wait_loud(2);
+      std::this_thread::sleep_for(press == 1 ? 500ms : 100ms);
+      const Clock::time_point up = Clock::now();
+      ASSERT_TRUE(key("z", false));
+      ASSERT_TRUE(heard) << "no sound at tev-synth:out_1 within 2 s of the key";
+      ASSERT_TRUE(tap.wait_quiet(2)) << "still sounding 2 s after the key was let go";
+      to_sound.push_back(Tap::ms_since(down, tap.loud_at));
+      to_silence.push_back(Tap::ms_since(up, tap.last_loud));
+      EXPECT_GT(to_silence.back(), 0.0) << "the note ended while its key was held";
+    }
     int status;
     cap.kill_now(SIGINT), cap.wait_exit(5, &status);
     const std::vector<int16_t> lr = wav_samples(wav);
     long onset = 0, frames = static_cast<long>(lr.size() / 2);
     while (onset < frames && std::abs(lr[2 * onset]) < 100) onset++;
     ASSERT_LT(onset + rate * 4 / 10, frames) << "the key was not heard";
-    std::printf("[ JACK %d Hz, 256-frame periods ] key to sound at the synth's port: %.1f ms\n", rate,
-                std::chrono::duration<double, std::milli>(Clock::duration(tap.loud_at) - down.time_since_epoch()).count());
+    std::printf("[ JACK %d Hz, 256-frame periods ] %d presses at the synth's port: key to sound %s, key up to silence %s\n",
+                rate, kPresses, spread(to_sound).c_str(), spread(to_silence).c_str());
     // The median of five 70 ms windows: a period the loaded dummy driver lost costs one.
     std::vector<double> hz;
     for (long w = onset + rate / 20, n = rate * 7 / 100; hz.size() < 5; w += n) {
